When the transcription golden test finds a different number of windows, segments or words than the stored result has, it stops right there. Everything after that point goes unchecked, and the line with the largest time differences is not printed, so a single missing word can hide the state of the rest of the clip. A differing count should still fail the test, but whatever both sides have should be compared and the summary printed. The summary should also say which segment or word has the largest difference, because a bare number leaves the reader searching for it.

The golden test compares three nested lists: windows, segments, and the words inside each segment. At each level it uses ASSERT_EQ on the two sizes and then loops over the expected array. The assertion is there for a sound reason. The loop is bounded by the expected size, so with a shorter result it would index past the end of the vector.

The cost of that protection is that a differing count ends the whole test body. The comment at the word check says so itself: later segments go unchecked and the summary is not printed. The two outer checks have the same effect. If the window counts differ, no window is compared and the test never reaches the segments.

This matters because a count mismatch is the case in which I most want to see the rest. A word that is split or dropped in one segment says nothing about the others. Knowing whether the other segments still agree is the quickest way to tell a local change in word grouping from a general fault in the decoding or the timing.

The protection only needs a loop bound that is valid for both sides. If the loop runs to the smaller of the two sizes, neither the vector nor the JSON array is read past its end, and the size check can become an EXPECT_EQ. The test still fails on a mismatch, since a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does. The compare() helper in WhisperGoldenTest.h already treats tensors this way: it reports a size mismatch and measures the common part.

Three places need the same pair of steps, so I put them into one small template, commonCount. It checks the size, adds a message naming the kind of item, and returns the smaller count. The message matters because the failure is now reported from a shared line inside the helper, and the line number alone no longer tells windows from words. For words, the enclosing SCOPED_TRACE still gives the segment.

I also considered keeping the assertions and moving each level into its own void function. An ASSERT_EQ in such a function returns only from that function, so one bad segment would no longer stop the others. However, it would still skip all the words of the affected segment, and a differing segment count would still skip all the segments. Comparing the common part covers every level with less structure.

Comparing by position has a known drawback. If a word is missing from the middle of a segment, the words after it are compared with the wrong neighbours, and each of them may produce failures. I accept that, because the count failure explains the noise, and for words the noise ends with the segment: the next one starts again at index 0. Aligning the two lists by text would need a matching algorithm inside a test, which would be harder to trust than the code under test.

Take a segment 0 for which five words are expected, while the result has four. Today the assertion compares 4 with 5, the test ends, segment 1 is never looked at, and no summary appears. With the new bound, the failure reads "number of words", words 0 to 3 are compared, and the loop carries on with segment 1. In the opposite case, six words in the result and five expected, words 0 to 4 are compared and the surplus word shows up through the count failure.

The second gap is in the summary. worstWord and worstSegment are plain doubles, so the printed line gives a size but no position. When everything is within tolerance, there are no failure messages to search either, and the largest remaining difference cannot be located at all. A small struct, WorstDifference, keeps the seconds together with the place where they were found.

Suppose word 2 of segment 1 starts at 1.26 and the stored start is 1.30, and no other word differs by more. The difference of 0.04 exceeds the tolerance of 0.02, so the check fails both before and after. The present summary says the largest word difference is 0.04 s. The new one says 0.04 s (segment 1, word 2). If nothing differs at all, the place stays empty and the line prints 0 s without parentheses.

The comparison in WorstDifference::add is strict, so the first of several equal differences keeps its place and the output does not depend on later ties. Start and end are added separately, which gives the same maximum as today's std::max over both. A NaN time does not replace the stored maximum, because the comparison with it is false, and EXPECT_NEAR still reports it as a failure. The struct feeds only the summary and decides nothing about passing.

The word loop is the deepest part of the test and looks up each stored time twice, once for the check and once for the maximum. I move it into compareWords, which reads the start and end once and uses them for both. Text is still compared exactly, both times still allow 0.02, and the probability still allows 1e-4. The word index, which each check now appends by hand, comes from a SCOPED_TRACE around the loop body instead, in the same way as windows are already labelled.

Some comments have to follow. The ones explaining why the test must stop are no longer true, and their content moves to commonCount in its new form. The comment above the summary needs to say that it is reached after differing counts as well. The wording of the summary line changes slightly because the unit is now printed by the stream operator of WorstDifference. It goes to standard output for a person to read; I assume no script parses it, which is worth a quick search.

What the test should pin down stays the same: equal counts, exact text, and times and probabilities within the present tolerances. A run that passes today still passes, because with equal sizes the smaller count is simply the size, and the same items are compared with the same limits. An expected file that cannot be read is also safe: json() records the failure and returns an empty object, so the arrays are empty, the common counts are 0, and no element is accessed.

@@ -63,6 +63,63 @@
     return caseName({ info.param.golden, info.index }) + (info.param.suppress ? "" : "_nosuppress");
 }
 
+// The largest time difference among items of one kind, and the item it was found at. It only feeds
+// the summary line.
+struct WorstDifference
+{
+    double seconds = 0;
+    std::string place; // empty while no item differs
+
+    // Among equal differences the first one keeps its place.
+    void add(double time, double expected, const std::string &at)
+    {
+        const double difference = std::fabs(time - expected);
+        if (difference > seconds) {
+            seconds = difference;
+            place = at;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstDifference &worst)
+{
+    out << worst.seconds << " s";
+    if (!worst.place.empty())
+        out << " (" << worst.place << ")";
+    return out;
+}
+
+// A count mismatch is reported as a failure, and the number of items that both lists have is
+// returned, so the caller can still compare those without indexing past the end of either list.
+template<typename T>
+qsizetype commonCount(const std::vector<T> &result, const QJsonArray &expected, const char *what)
+{
+    EXPECT_EQ(result.size(), size_t(expected.size())) << "number of " << what;
+    return std::min(qsizetype(result.size()), qsizetype(expected.size()));
+}
+
+// Checks the words of one segment and adds their time differences to `worst`. `segmentPlace` names
+// the segment in the summary.
+void compareWords(const WhisperTranscription::Segment &segment, const QJsonArray &words,
+                  const std::string &segmentPlace, WorstDifference &worst)
+{
+    const qsizetype count = commonCount(segment.words, words, "words");
+    for (qsizetype i = 0; i < count; ++i) {
+        const WhisperTranscription::Word &word = segment.words[size_t(i)];
+        const QJsonObject expected = words[i].toObject();
+        const std::string place = "word " + std::to_string(i);
+        SCOPED_TRACE(place);
+        const double start = expected.value(QLatin1String("start")).toDouble();
+        const double end = expected.value(QLatin1String("end")).toDouble();
+        EXPECT_EQ(QString::fromStdString(word.word), expected.value(QLatin1String("word")).toString());
+        EXPECT_NEAR(word.start, start, 0.02);
+        EXPECT_NEAR(word.end, end, 0.02);
+        EXPECT_NEAR(word.probability, expected.value(QLatin1String("probability")).toDouble(), 1e-4);
+        worst.add(word.start, start, segmentPlace + ", " + place);
+        worst.add(word.end, end, segmentPlace + ", " + place);
+    }
+}
+
 } // namespace
 
 class WhisperTranscribeGoldenTest : public testing::TestWithParam<TranscribeCase>
@@ -92,10 +149,8 @@
     const WhisperTranscription result = transcriber.transcribe(samples.data(), samples.size(), options);
 
     const QJsonArray windows = golden.value(QLatin1String("windows")).toArray();
-    // Must stop the test on a mismatch: the loop counts by the expected windows and would
-    // otherwise index past the end of the result.
-    ASSERT_EQ(result.windows.size(), size_t(windows.size()));
-    for (qsizetype w = 0; w < windows.size(); ++w) {
+    const qsizetype windowCount = commonCount(result.windows, windows, "windows");
+    for (qsizetype w = 0; w < windowCount; ++w) {
         const WhisperTranscription::Window &window = result.windows[size_t(w)];
         const QJsonObject expected = windows[w].toObject();
         SCOPED_TRACE("window " + std::to_string(w));
@@ -107,11 +162,11 @@
         EXPECT_EQ(window.skippedAsSilence, expected.value(QLatin1String("skipped_as_silence")).toBool());
     }
 
-    // These only feed the summary line; the checks below decide whether the test passes.
-    double worstWord = 0, worstSegment = 0;
+    // These only feed the summary line; the checks decide whether the test passes.
+    WorstDifference worstWord, worstSegment;
     const QJsonArray segments = golden.value(QLatin1String("segments")).toArray();
-    ASSERT_EQ(result.segments.size(), size_t(segments.size()));
-    for (qsizetype s = 0; s < segments.size(); ++s) {
+    const qsizetype segmentCount = commonCount(result.segments, segments, "segments");
+    for (qsizetype s = 0; s < segmentCount; ++s) {
         const WhisperTranscription::Segment &segment = result.segments[size_t(s)];
         const QJsonObject expected = segments[s].toObject();
         SCOPED_TRACE("segment " + std::to_string(s));
@@ -121,34 +176,22 @@
         EXPECT_EQ(QString::fromStdString(segment.text), expected.value(QLatin1String("text")).toString());
         EXPECT_NEAR(segment.start, expected.value(QLatin1String("start")).toDouble(), 0.02);
         EXPECT_NEAR(segment.end, expected.value(QLatin1String("end")).toDouble(), 0.02);
-        worstSegment
-            = std::max({ worstSegment, std::fabs(segment.start - expected.value(QLatin1String("start")).toDouble()),
-                         std::fabs(segment.end - expected.value(QLatin1String("end")).toDouble()) });
+        const std::string place = "segment " + std::to_string(s);
+        worstSegment.add(segment.start, expected.value(QLatin1String("start")).toDouble(), place);
+        worstSegment.add(segment.end, expected.value(QLatin1String("end")).toDouble(), place);
         EXPECT_EQ(segment.compressionRatio, expected.value(QLatin1String("compression_ratio")).toDouble());
         const double noSpeech = expected.value(QLatin1String("no_speech_prob")).toDouble();
         // The tolerance is relative: an expected 0.5 allows 0.0005, an expected 0.001 only
         // 0.000001, and an expected 0 demands exactly 0.
         EXPECT_NEAR(segment.noSpeechProbability, noSpeech, 1e-3 * noSpeech);
-        const QJsonArray words = expected.value(QLatin1String("words")).toArray();
-        // A differing word count ends the whole test here, so later segments go unchecked and the
-        // summary is not printed.
-        ASSERT_EQ(segment.words.size(), size_t(words.size()));
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const WhisperTranscription::Word &word = segment.words[size_t(i)];
-            EXPECT_EQ(QString::fromStdString(word.word), words[i][QLatin1String("word")].toString()) << "word " << i;
-            EXPECT_NEAR(word.start, words[i][QLatin1String("start")].toDouble(), 0.02) << "word " << i;
-            EXPECT_NEAR(word.end, words[i][QLatin1String("end")].toDouble(), 0.02) << "word " << i;
-            EXPECT_NEAR(word.probability, words[i][QLatin1String("probability")].toDouble(), 1e-4) << "word " << i;
-            worstWord = std::max({ worstWord, std::fabs(word.start - words[i][QLatin1String("start")].toDouble()),
-                                   std::fabs(word.end - words[i][QLatin1String("end")].toDouble()) });
-        }
+        compareWords(segment, expected.value(QLatin1String("words")).toArray(), place, worstWord);
     }
     EXPECT_EQ(QString::fromStdString(result.text), golden.value(QLatin1String("text")).toString());
     EXPECT_EQ(result.language, "en");
-    // Reached even after failed EXPECT checks, so the size of a time drift shows beside the
-    // failures.
+    // Reached even after failed EXPECT checks and differing counts, so the size and the place of a
+    // time drift show beside the failures.
     std::cout << c.model << "/" << c.clip << (GetParam().suppress ? "" : " without suppression")
-              << ": largest time difference, words " << worstWord << " s, segments " << worstSegment << " s\n";
+              << ": largest time difference, words " << worstWord << ", segments " << worstSegment << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WhisperTranscribeGoldenTest, testing::ValuesIn(transcribeCases()), transcribeCaseName);
